The tests for the fixed tables leave most values open. The sine table is compared with its rule at chosen entries, the shade base colours are compared at five of the 32, and the clip path's leftward run may go down a row at almost any frame, as long as it never goes up. One wrong value could therefore change the show while the tests still pass. We want each entry of these three tables held to its exact value, with failures that name the entry. The lengths of these tables and of the cube model should be fixed too.

These tables decide what the show does, so a test for them should say what each value is. The present checks do that for part of the data. `KnownEntries` compares `SineTable` at the indices in its `cases` array, `SampleEntries` compares `ShadeBaseColours` at colours 0, 1, 16, 20 and 31, and `KnownPositions` pins a few frames of `ClipPath` exactly. Between those points the checks are bounds, and a wrong value can satisfy a bound.

The clip path shows this best. For entries 1 to 118 the loop fixes the column at `318 - 2 * n`, but it only asks that the row is not smaller than the row before it. Entry 49 is 11740, which is row 36, column 220. Suppose the step down came one frame late and entry 49 were 11420, which is row 35, column 220. The column check still passes, and so does the row check, because entry 48 is also on row 35. The pinned entries 0, 63, 127 and 118 are not affected. With the rows fixed, the test expects 36 for entry 49, gets 35, and fails with 49 in the message.

The shade colours have a plainer gap. Colour 9 is 30, 18, 12. If its blue became 13, no sampled case would look at it, and the `all_of` check would accept it because 13 is not above 63. When colour 9 is compared as well, the check fails and prints `9,2`, which names the colour and the component.

For the colours I see no rule to compute them from, so the expectation has to be the values in full. That repeats the table in the test, but the cube test already does the same with its `expected` array, and repetition is the point here: changing a colour then takes a deliberate change in two places. I use the same array form instead of growing the `Case` list, because an index beside each row adds nothing once all 32 are present. The five old samples keep their values within the larger array, so nothing that is checked today is lost. The name `SampleEntries` would no longer be true, so the test becomes `EveryEntry`.

The sine table does have a rule, so I do not want 1,280 literals. The test can compute `255 * sin(2 * pi * i / 1024)` with `std::sin` and round it with `std::lround`. The table itself is built at compile time from a Taylor series, which makes the library's sine an independent calculation. Reusing the series from the `detail` namespace would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

Rounding is the edge case there. `std::lround` rounds halves away from zero, and the table does the same by adding 0.5 to the magnitude before it cuts off. The header also states that each entry is at least 0.001 away from a tie, so a tiny difference between the two sine calculations cannot move a result to the neighbouring integer. Entry 300, for example, is about 245.76 and must be 246. A stored 245 lies well within the range of -255 to 255 that `RangeAndRepeat` allows, but the comparison with the rule rejects it.

The quarter turn after entry 1023 needs no special case. The angle simply runs past a full turn, and `std::sin` handles that directly, so one loop over 1,280 indices covers the repeated part as well. I keep `KnownEntries` and `RangeAndRepeat`, because the literals guard against a mistake in the test's own formula, and the range states a property that is easier to read than the formula.

For the clip rows I write down the last frame on each row from 30 to 50, that is 21 numbers, and walk through entries 0 to 118 with a row counter. The alternative is 119 literal offsets, which nobody could review. The counter moves on after the comparison, so a frame in the list still belongs to the old row. It reaches 51 after entry 118, when the loop ends, so the list is not read past its end. Together with the column check and the nine positions of the turn, this fixes all 128 entries.

Exact values for a fixed number of entries say little if the table can grow unnoticed, and a shorter table would make the loops read outside it. I therefore state the lengths as `static_assert`: 1,280 sine entries, 8 corners, 32 times 3 colour components and 128 clip positions. The tables are `constexpr`, so the compiler can decide this, and a wrong length stops the build before any test indexes the array.

The new calculation needs `<cmath>` for `std::sin` and `std::lround`, and `<numbers>` for pi. The latter is a C++20 header, which suits a program that already uses `std::span`. No table changes, and the existing bounds on colours and rows stay in place beside the exact values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "assets/artwork.hpp"
 #include "assets/tables.hpp"
@@ -27,6 +29,16 @@
     for (const auto& c : cases) EXPECT_EQ(SineTable[c.index], c.value) << "entry " << c.index;
 }
 
+// The rule itself at every entry, taken from the library's sine. The table is built from a series
+// of its own, so a fault there cannot cancel out here. Both sides round halves away from zero.
+TEST(SineTable, EveryEntryFollowsTheRule) {
+    static_assert(SineTable.size() == 1280);
+    for (int i = 0; i < 1280; ++i) {
+        const double exact = 255.0 * std::sin(2.0 * std::numbers::pi * i / 1024.0);
+        EXPECT_EQ(SineTable[i], std::lround(exact)) << "entry " << i << ", exactly " << exact;
+    }
+}
+
 TEST(SineTable, RangeAndRepeat) {
     for (int i = 0; i < 1280; ++i) {
         EXPECT_GE(SineTable[i], -255) << i;
@@ -46,6 +58,7 @@
         {-2048, 2048, -2048}, {2048, 2048, -2048}, {2048, -2048, -2048}, {-2048, -2048, -2048},
         {-2048, 2048, 2048},  {2048, 2048, 2048},  {2048, -2048, 2048},  {-2048, -2048, 2048},
     };
+    static_assert(CubeModel.size() == 8);
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(CubeModel[v].x, expected[v][0]) << v;
         EXPECT_EQ(CubeModel[v].y, expected[v][1]) << v;
@@ -53,21 +66,31 @@
     }
 }
 
-TEST(ShadeBaseColours, SampleEntries) {
-    struct Case {
-        int colour, r, g, b;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 3, 3, 3}, {16, 33, 24, 28}, {20, 54, 42, 14}, {31, 54, 54, 42}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShadeBaseColours[c.colour * 3 + 0], c.r) << c.colour;
-        EXPECT_EQ(ShadeBaseColours[c.colour * 3 + 1], c.g) << c.colour;
-        EXPECT_EQ(ShadeBaseColours[c.colour * 3 + 2], c.b) << c.colour;
+// The colours follow no rule, so all 32 are written out, four to a line. A failure prints the
+// colour and the component: 0 red, 1 green, 2 blue.
+TEST(ShadeBaseColours, EveryEntry) {
+    static_assert(ShadeBaseColours.size() == 32 * 3);
+    const int expected[32][3] = {
+        {0, 0, 0},    {3, 3, 3},    {5, 5, 5},    {16, 8, 4},
+        {12, 12, 12}, {20, 12, 8},  {15, 15, 15}, {17, 20, 18},
+        {32, 18, 8},  {30, 18, 12}, {20, 22, 22}, {39, 22, 10},
+        {26, 28, 28}, {41, 26, 16}, {45, 26, 14}, {29, 29, 29},
+        {33, 24, 28}, {47, 28, 16}, {34, 32, 30}, {51, 32, 20},
+        {54, 42, 14}, {57, 34, 20}, {59, 37, 22}, {52, 46, 20},
+        {43, 39, 39}, {58, 48, 30}, {56, 52, 30}, {47, 47, 47},
+        {54, 50, 38}, {49, 49, 49}, {51, 49, 49}, {54, 54, 42},
+    };
+    for (int colour = 0; colour < 32; ++colour) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ShadeBaseColours[colour * 3 + c], expected[colour][c]) << colour << "," << c;
+        }
     }
     EXPECT_TRUE(std::all_of(ShadeBaseColours.begin(), ShadeBaseColours.end(), [](int v) { return v <= 63; }));
 }
 
 // Each entry is an offset into rows of 320 bytes, row * 320 + column: 9918 is row 30, column 318.
 TEST(ClipPath, KnownPositions) {
+    static_assert(ClipPath.size() == 128);
     EXPECT_EQ(ClipPath[0], 9918);
     EXPECT_EQ(ClipPath[63], 12352);
     EXPECT_EQ(ClipPath[127], 17696);
@@ -75,6 +98,15 @@
     for (int n = 1; n <= 118; ++n) {
         EXPECT_EQ(ClipPath[n] % 320, 318 - 2 * n) << n;
         EXPECT_GE(ClipPath[n] / 320, ClipPath[n - 1] / 320) << n;
+    }
+    // The way down: the last entry on each row from 30 to 50. The steps come closer together, from
+    // nine or ten frames a row at the start to three at the end.
+    const int last_on_row[21] = {9,  18, 26, 34, 41,  48,  55,  61,  67,  73, 79,
+                                 84, 89, 93, 97, 101, 105, 109, 112, 115, 118};
+    int row = 30;
+    for (int n = 0; n <= 118; ++n) {
+        EXPECT_EQ(ClipPath[n] / 320, row) << n;
+        if (n == last_on_row[row - 30]) ++row;
     }
     // Row 50, column 82. Entry 119 takes the last step left, to column 80, and from entry 120 on
     // the columns grow by 2.
